A filter whose ProcessColumnsFirst is true has its tiles made down each column when a run is stepped with ExecuteProcess, but Process still makes the same destination row by row. The filter's choice of order is therefore lost for callers that want the whole result in one call. Process should follow the filter's order as the stepped run does, and one definition of that order should serve both. If a tile fails, the tiles made before it then follow that order too. Row-first filters and the progress that ExecuteProcess reports must stay as they are.

ExecuteProcess and Process both visit the tiles of a grid, but they do not agree on the order. ExecuteProcess asks ProcessColumnsFirst and, when the answer is true, goes down each column before it moves right. Process has two nested for loops, with the row outside and the column inside, and never asks. Its own comment says "row by row", so the behaviour is documented, but it ignores a choice that the filter makes explicitly.

The order probably matters for cost rather than for pixels. A filter that asks for columns first most likely reads its source in a way that makes neighbouring output tiles of one column share source tiles. Walking such a filter along the rows then probably makes source tiles leave memory and come back more often than needed. I infer this from the existence of the hook, so I would check it against the filters that override it.

A grid of 3 columns and 2 rows shows the difference for a column-first filter, with positions written as (column, row). Process now makes (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). ExecuteProcess, called six times on the same grid, makes (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). After my change Process gives the second sequence as well. For a row-first filter both give the first sequence, before and after.

The smallest fix would be a second pair of loops in Process behind an if. That would leave the order written in several places: the two wrap conditions and two report formulas in ExecuteProcess, and now two loop nests in Process. Process lost the order precisely because each function spells out its own walk, so I prefer to state the order once and let both functions use it.

Another way is to build Process on BeginProcess, ExecuteProcess and EndProcess. I decide against it because Process sends each tile through GenerateTile with the caller's sources. GenerateTile is virtual, so a derived filter may override it and expect to be called. The comment above Process also says that the tile's record has no destination or grid, and a stepped run would hand ProcessTile a record that has both. That is a wider change than the order calls for.

So I introduce a small class, CTileWalk, in the unnamed namespace next to OutputGeometry. It cannot be a member of the filter base, because the header stays as it is. It takes the grid, the direction and pointers to a column and a row. From these it derives which coordinate moves along a line and which one selects the line, where a line is a row or a column depending on the direction. With that mapping made once in the constructor, the remaining arithmetic needs no branch on the direction.

The walk moves the caller's position in place instead of owning one. ExecuteProcess needs this, because its position has to survive between calls in record->row and record->column. Those are public fields of CProcessInfo, and ProcessTile receives the record, so a derived filter can read them. They must hold the same values at the same moments as today, and they do: the wrap still happens before the tile is fetched, and the step still happens after the tile is unlocked.

Settle replaces the two wrap conditions and the test for the end. Today a row-first run wraps when record->column equals columns, and a column-first run wraps when record->row equals rows. The end is reached when either coordinate is at or past its limit. Settle compares the coordinate along the line with the line's length, wraps on equality, and returns true only while both coordinates are below their limits. That is the exact negation of the present end condition.

Done and Total replace the two report formulas. The column-first branch computes rows times column plus row, and the row-first branch computes columns times row plus column. Both are the line length times the line number plus the place in the line. For the grid above, after tile (1,1) of a column-first run, the row becomes 2 while the column is 1. The present code reports 2·1+2 = 4 of 6, and the new code computes the same 4 of 6. After tile (2,0) of a row-first run, both give 3·0+3 = 3 of 6.

The protocol of ExecuteProcess keeps its shape. The call that makes the last tile reports 6 of 6 and leaves the position past the end of the last line. The next call finds no tile, destroys the grid, sets it to null and reports 0 of 0. The position is advanced only after Unlock has succeeded, so an unlock failure still returns with the position unchanged. Keeping Advance separate from Settle is what preserves this, since a single "next tile" operation would move the position too early or lose the distinction.

In Process the position is a local column and row, both starting at 0. The loop condition tests err before Settle, which keeps one unusual case intact: if MapRect fails and still hands back a grid, no tile is made, the grid is destroyed and the error is returned. A null grid still returns err at once, which is success when the destination is empty, because MapRect gives null and success for an empty rectangle. A grid without columns or rows also ends immediately, because Settle returns false on its first call.

One consequence reaches callers beyond the visiting order. Process stops at the first failing tile, so the set of tiles already made depends on the order. Suppose tile (2,0) fails in a column-first filter on the same grid. Today (0,0) and (1,0) are made before it, and with the new order (0,0), (0,1), (1,0) and (1,1) are. If several tiles would fail, a different one may come first, and then its error is the one returned. This follows directly from honouring the order, and it affects column-first filters only.

Several comments must change with the code. The one above Process should no longer promise row by row, and the one about MapRect should no longer speak of both loops. The worked column-first example that sits at the report in ExecuteProcess belongs with the arithmetic, so it moves to Done. The comment above ExecuteProcess gains a column-first counterpart to its row-first example, because that is where a reader looks for the protocol.

A test should use a filter that records the coordinates of each tile it is asked to make, on a grid with different numbers of rows and columns, so that swapped limits show up. With ProcessColumnsFirst true, Process and a stepped run should record the same column-first sequence, and with false, the same row-first one. The stepped run should also report 1 to 6 of 6 and then 0 of 0 in both directions. A last case should make (2,0) fail and check that Process returns an error after exactly the four tiles that precede it column-first.

@@ -194,6 +194,45 @@
     VorlatPalette palette{};
 };
 
+// The order in which the tiles of a grid are made: along each row, or down each column for a
+// filter whose ProcessColumnsFirst is true. Such a row or column is called a line here. The
+// position belongs to the caller and is moved in place, so a run can pause after any tile and go
+// on later with a new walk over the same position.
+class CTileWalk {
+public:
+    CTileWalk(const IVorlatTileGrid& grid, bool down, int32_t* column, int32_t* row)
+        : along_(down ? row : column), across_(down ? column : row),
+          length_(down ? grid.GetRows() : grid.GetColumns()), lines_(down ? grid.GetColumns() : grid.GetRows())
+    {
+    }
+
+    // Moves a position that stands past the end of its line to the start of the next line. False
+    // when no tile is left, and the position then names no tile.
+    bool Settle()
+    {
+        if (*along_ == length_) {
+            *along_ = 0;
+            *across_ += 1;
+        }
+        return *along_ < length_ && *across_ < lines_;
+    }
+
+    // Steps past the tile at the position. The wrap to the next line is left to Settle, so that
+    // Done can count a line that has just been finished.
+    void Advance() { *along_ += 1; }
+
+    // The tiles finished so far, to be asked after Advance. Example, column-first with 2 rows:
+    // after tile (1,1) the row becomes 2, and 2·1+2 = 4 tiles are done.
+    int32_t Done() const { return length_ * *across_ + *along_; }
+    int32_t Total() const { return length_ * lines_; }
+
+private:
+    int32_t* along_;  // the place within the line; not owned
+    int32_t* across_; // the number of the line; not owned
+    int32_t length_;  // tiles in one line
+    int32_t lines_;
+};
+
 } // namespace
 
 IVorlatError* CVorlatFilterBase::SetUpDestination(const IVorlatDataSource** sources, int32_t count,
@@ -258,7 +297,8 @@
 
 // Makes one tile per call. The position left after the previous call is wrapped first. Example,
 // row-first on 3 columns × 2 rows: after tile (2,0) the column becomes 3 and 3 of 6 is reported;
-// the next call moves to (0,1).
+// the next call moves to (0,1). Column-first on the same grid: after tile (0,1) the row becomes 2
+// and 2 of 6 is reported; the next call moves to (1,0).
 IVorlatError* CVorlatFilterBase::ExecuteProcess(int32_t id, int32_t* done, int32_t* total)
 {
     IVorlatError* err = nullptr;
@@ -277,20 +317,10 @@
         report(0, 0);
         return nullptr;
     }
-    const int32_t columns = record->grid->GetColumns();
-    const int32_t rows = record->grid->GetRows();
-    // When ProcessColumnsFirst is true, the run walks down each column before moving right.
-    const bool down = ProcessColumnsFirst();
-    if (!down && record->column == columns) {
-        record->column = 0;
-        record->row += 1;
-    }
-    if (down && record->row == rows) {
-        record->row = 0;
-        record->column += 1;
-    }
+    // The walk moves the record's own position, which is kept from one call to the next.
+    CTileWalk walk(*record->grid, ProcessColumnsFirst(), &record->column, &record->row);
     // Past the last tile: the grid is freed here, and 0 of 0 marks the run as finished.
-    if (record->row >= rows || record->column >= columns) {
+    if (!walk.Settle()) {
         record->grid->Destroy();
         record->grid = nullptr;
         report(0, 0);
@@ -314,15 +344,9 @@
     tile->SetDirty(true);
     if (VorlatFailed(&err, kFile, __LINE__, tile->Unlock()))
         return err;
-    // done counts the tiles finished so far. Example, column-first with 2 rows: after tile (1,1)
-    // the row becomes 2 and 2·1+2 = 4 of rows·columns is reported.
-    if (down) {
-        record->row += 1;
-        report(rows * record->column + record->row, rows * columns);
-    } else {
-        record->column += 1;
-        report(columns * record->row + record->column, rows * columns);
-    }
+    // done counts the tiles finished so far, this one included.
+    walk.Advance();
+    report(walk.Done(), walk.Total());
     return nullptr;
 }
 
@@ -350,8 +374,9 @@
     return nullptr;
 }
 
-// Makes the whole destination in one call, row by row. Each tile goes through GenerateTile with
-// the sources, so its record has no destination or grid.
+// Makes the whole destination in one call, in the order in which ExecuteProcess steps through it:
+// row by row, or column by column when ProcessColumnsFirst is true. Each tile goes through
+// GenerateTile with the sources, so its record has no destination or grid.
 IVorlatError* CVorlatFilterBase::Process(const IVorlatDataSource** sources, int32_t count,
                                          IVorlatImage* destination)
 {
@@ -360,19 +385,20 @@
     if (IVorlatError* setUp = SetUpDestination(sources, count, destination, &whole))
         return setUp;
     IVorlatTileGrid* grid = nullptr;
-    // If MapRect fails but still returns a grid, no tile is made, because both loops test err
+    // If MapRect fails but still returns a grid, no tile is made, because the loop tests err
     // first. The grid is then destroyed and the error returned.
     VorlatFailed(&err, kFile, __LINE__, destination->MapRect(&grid, whole));
     if (!grid)
         return err;
-    for (int32_t row = 0; row < grid->GetRows() && !err; ++row) {
-        for (int32_t column = 0; column < grid->GetColumns() && !err; ++column) {
-            IVorlatTile* tile = nullptr;
-            if (VorlatFailed(&err, kFile, __LINE__, grid->GetTile(&tile, column, row)))
-                break;
-            // The first failing tile ends both loops, and its error is what Process returns.
-            VorlatFailed(&err, kFile, __LINE__, GenerateTile(tile, sources, count));
-        }
+    int32_t column = 0;
+    int32_t row = 0;
+    CTileWalk walk(*grid, ProcessColumnsFirst(), &column, &row);
+    for (; !err && walk.Settle(); walk.Advance()) {
+        IVorlatTile* tile = nullptr;
+        if (VorlatFailed(&err, kFile, __LINE__, grid->GetTile(&tile, column, row)))
+            break;
+        // The first failing tile ends the walk, and its error is what Process returns.
+        VorlatFailed(&err, kFile, __LINE__, GenerateTile(tile, sources, count));
     }
     grid->Destroy();
     return err;
